Texts may carry inline tags such as `<b>` or `<color=...>`, which a rich label draws as formatting. When the same text lands on a basic label, as Chinese does once the rich label has been replaced, the player sees the raw markup. Basic labels should show translated texts without the tags that a rich label would interpret, and anything that is not a valid tag should stay. Rich labels, the stored texts and the packed line must keep their tags. For a basic label, `GetDefaultText` should return the text in the form that label shows.

A `TextLanguage` holds three texts and can write them to two kinds of label. `RichLabel` understands a small set of inline tags, while `BasicLabel` reports itself as not rich and draws its string literally. The present code ignores this difference. `ChangeTextTo` passes the same `text` to `SetText` on both kinds, the three `Display` functions do the same through `DisplayLabel`, and the Chinese label receives `_textCN` untouched.

This matters because a caption can change its label kind while the game runs. The class header says that the first Chinese refresh of a rich label replaces it with a basic one, and that later switches write to that basic label. A caption with tags therefore looks right until Chinese is shown. From then on it prints its markup, and it keeps doing so after a switch back to English or Russian.

Take an object with only a basic label and the English text `<b>Play</b>`. Today `ChangeTextTo` stores all 11 characters on the label, so the player reads the angle brackets. With the change the label holds `Play`. A live rich label given the same string still receives `<b>Play</b>` and draws the word in bold, so nothing changes for that kind.

The first design question is who decides what counts as a tag. I could write a small scanner here, but the tag grammar has details: colours with six or eight hex digits, a few colour names, sizes with or without a percent sign, and malformed tags that stay as text. A second copy of those rules would drift from the first. `ParseRichText` already implements them and is declared in `engine/ui/Text.h`, so I call it with its `rich` argument set to true and keep only the codepoints.

The parser produces codepoints, whereas `SetText` takes a UTF-8 string, so I need the reverse conversion. The text header offers `DecodeUtf8` but no encoder, so a short local helper writes one codepoint as one to four bytes. For example, 开 is U+5F00, which falls in the three-byte range and becomes E5 BC 80. The helper has no error branch, because the decoder is documented to turn invalid sequences into U+FFFD, which is itself a valid codepoint.

Most captions have no markup, and I do not want them to go through a decode and encode round trip. If the string has no `<`, it cannot contain a tag, so the function returns it at once. That saves work, and it also guarantees that ordinary captions such as `Hello` or `你好` reach the basic label byte for byte as they do now.

A string that contains `<` without forming a tag goes through the parser and should come out intact. For `5 < 6` the parser's documented rule is that unknown or malformed tags stay as text, so the label still shows `5 < 6`. The one difference I expect in such a string is that an invalid UTF-8 byte is stored as U+FFFD. The label decodes its text under the same rule, so the picture should be the same.

The `<br>` tag deserves a thought, because it is content more than style. The parser treats it as a tag, and it probably emits a line feed codepoint for it. In that case the basic label receives a real line break, which is what the translator meant. I should check this in the parser before relying on it. If it holds, it is another reason to use the parser, since a scanner that simply deletes tags would join two lines together.

I also consider carrying some of the formatting over, for instance switching to a bold font when the whole text sits inside `<b>`. A basic label has one font and one colour, and it is shared by all three languages after the replacement. Formatting taken from one text would then stay on the label for the next one unless the earlier look were remembered somewhere. Dropping the tags is predictable, and the colours and boldness saved from the replaced label still apply as before.

The choice between the two forms belongs in one place. `TextFor` takes a label and a text, and returns the text unchanged for a `RichLabel` and without tags for any other kind. `ShowText` wraps it with the null check that `ChangeTextTo` and the `Display` functions do by hand today. `ChangeTextTo`, the `Display` functions and the Chinese label then all go through the same rule, and an object that carries both kinds of label gets the right form on each.

`GetDefaultText` needs care, because it reads the label back. With a basic label its normal result now follows the plain text that was written there. Its fallback for an empty label returns a stored text directly, which would bring the tags back, so it has to use the same rule. Suppose the basic label is empty, English is `<b></b>` and Chinese is `<b>开始</b>`. Today the fallback returns `<b></b>`, because that string is not empty. With the change the English text shows as nothing, the search moves on, and the result is `开始`.

The stored texts themselves must not lose anything. `GetAllLanguagesStringToFile` builds its line from `_textRU`, `_textENG` and `_textCN`, and those still hold the tags because only the string handed to the label is converted. I leave that function's result alone and put a comment there. Someone who notices the plain form elsewhere might otherwise strip the tags in the packed line too, and the markup would be lost for any rich label that reads it back.

There is one behaviour I accept knowingly. A `RichLabel` has a `richText` flag, and with the flag off it prints tags literally. It still receives the raw text, so it looks the same as today, but a basic label that later replaces it shows the text without tags. Keeping the brackets would mean remembering the flag across the replacement. A caption that wants to display valid markup to the player is unlikely enough that I do not think this is worth extra state.

A test should cover a basic label given `<b>Play</b>` and expect `Play`, and a rich label given the same text and expect the tags to remain. It should run the replacement with a tagged Chinese text and check the new basic label, which also exercises the multi-byte encoding. `5 < 6` should come through unchanged, and the packed line should still contain the tags. The `GetDefaultText` fallback with `<b></b>` as the English text pins the last case. Untagged texts are what the existing localisation tests use, for example `Hello` and `你好`, and they take the early return.

@@ -4,12 +4,20 @@
  * that swaps the label over two frames. A refresh may arrive in the middle of that swap, so
  * isInRefreshCN and the saved style record how far it got and let the refresh complete it. The
  * texts can also be packed into one line and read back.
+ *
+ * The texts may carry the rich label's inline tags. A basic label would print those as they stand,
+ * so it is given the text without them; the stored texts always keep them.
  */
 #include "game/localisation/TextLanguage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 #include "game/localisation/LanguageManager.h"
 
@@ -24,6 +32,52 @@
   while (b < e && (s[b] == '\n' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends one codepoint to `out` as UTF-8. The decoder replaces invalid input with U+FFFD, so every
+// codepoint that arrives here can be written.
+void AppendCodepoint(std::string& out, uint32_t cp) {
+  // A continuation byte carries six bits of the codepoint.
+  const auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text as a rich label would read it, without its tags: "<b>Play</b>" gives "Play". The rich
+// label's own parser decides what a tag is, so "5 < 6" and malformed tags stay as they are.
+std::string WithoutTags(const std::string& s) {
+  // Most captions hold no tag at all and pass through byte for byte.
+  if (s.find('<') == std::string::npos) return s;
+  std::vector<uint32_t> cps;
+  std::vector<TextRun> runs;  // the styles are dropped: a basic label has a single one
+  ParseRichText(s, TextStyle{}, true, cps, runs);
+  std::string out;
+  out.reserve(s.size());
+  for (uint32_t cp : cps) AppendCodepoint(out, cp);
+  return out;
+}
+
+// The form of a stored text that this kind of label can draw.
+std::string TextFor(const TextGraphic& label, const std::string& text) {
+  return dynamic_cast<const RichLabel*>(&label) ? text : WithoutTags(text);
+}
+
+// Writes a stored text to a label; without a label it does nothing.
+void ShowText(TextGraphic* label, const std::string& text) {
+  if (label) label->SetText(TextFor(*label, text));
 }
 
 // A rich label still counts until its deferred destruction has run.
@@ -70,8 +124,9 @@
 }
 
 void TextLanguage::ChangeTextTo(const std::string& text) {
-  if (RichLabel* r = LiveRich(gameObject())) r->SetText(text);
-  if (BasicLabel* b = gameObject()->GetComponent<BasicLabel>()) b->SetText(text);
+  // An object may carry both kinds of label, and each gets the form it can draw.
+  ShowText(LiveRich(gameObject()), text);
+  ShowText(gameObject()->GetComponent<BasicLabel>(), text);
 }
 
 void TextLanguage::UpdateFont(Font* font) {
@@ -89,13 +144,13 @@
 }
 
 void TextLanguage::DisplayRU() {
-  if (TextGraphic* l = DisplayLabel()) l->SetText(_textRU);
+  ShowText(DisplayLabel(), _textRU);
 }
 void TextLanguage::DisplayENG() {
-  if (TextGraphic* l = DisplayLabel()) l->SetText(_textENG);
+  ShowText(DisplayLabel(), _textENG);
 }
 void TextLanguage::DisplayCN() {
-  if (TextGraphic* l = DisplayLabel()) l->SetText(_textCN);
+  ShowText(DisplayLabel(), _textCN);
 }
 
 void TextLanguage::SetTexts(std::string ru, std::string eng, std::string cn) {
@@ -149,7 +204,8 @@
   LanguageManager* lm = LanguageManager::Instance;
   Font* f = lm && lm->_CN_Legacy_Font ? lm->_CN_Legacy_Font : Font::Default();
   b->SetFont(bold ? f->boldVariant() : f);
-  b->SetText(_textCN);
+  // The rich label replaced here may have drawn tags that the basic one would print.
+  ShowText(b, _textCN);
 }
 
 // "A|B|C" sets the three texts and "A||C" sets an empty English one, while "A|B" gives two parts
@@ -174,6 +230,8 @@
 }
 
 std::string TextLanguage::GetAllLanguagesStringToFile() const {
+  // The tags stay in the line whatever label the object has now, so that a rich label filled from
+  // it later still has its formatting.
   return TrimLineFeeds(_textRU) + SplitSimbolToFile + TrimLineFeeds(_textENG) + SplitSimbolToFile +
          TrimLineFeeds(_textCN);
 }
@@ -182,11 +240,14 @@
   const TextGraphic* l = LiveRich(gameObject());
   if (!l) l = gameObject()->GetComponent<BasicLabel>();
   if (!l) return "";
-  // An empty label falls back to the first stored text that is not empty, in the order English,
-  // Chinese, Russian.
+  // An empty label falls back to the first stored text that would show something on it, in the
+  // order English, Chinese, Russian. On a basic label a text made of tags alone shows nothing and
+  // is passed over.
   if (l->text().empty()) {
-    for (const std::string* t : {&_textENG, &_textCN, &_textRU})
-      if (!t->empty()) return *t;
+    for (const std::string* t : {&_textENG, &_textCN, &_textRU}) {
+      const std::string shown = TextFor(*l, *t);
+      if (!shown.empty()) return shown;
+    }
   }
   return TrimLineFeeds(l->text());
 }
